The covers these tests lay over the buttons state explicitly which points they claim. A touch listener may also leave that unsaid, in which case its node's box counts as claimed, and no test here covers that rule. Please check that such a cover hides the buttons whose centres it covers, that real taps agree with the list, and that both follow the cover when it moves.

The existing helper Cover gives one predicate to both onTouchBegan and claimsAt, so a cover made with it always answers the question asked without a touch. TouchListener also allows claimsAt to stay unset, and then the points inside the listener's node's box count as claimed. That rule is a separate path to the list of tappable buttons. If it broke, the list could offer a button that a plain layer blocks, and these tests would not notice, because their covers never leave claimsAt unset.

I prefer a second small helper, BoxCover, to another parameter on Cover. The comment in Cover says that one predicate answers both questions, and an empty predicate with a special meaning would make that false. It would also need a size, since a layer over the whole design area hides everything and cannot show that the box is what decides. BoxCover therefore takes the size, swallows touches and leaves claimsAt alone. Its onTouchBegan asks HitTest on the same node, so a real touch is claimed in exactly the node's content box. It captures a plain pointer, because the node owns the listener and a shared pointer would keep the two alive in a cycle.

The real tap needs a check on both sides. If a covered button merely fails to count a press, the tap might have gone nowhere at all. BoxCover therefore counts touches in onTouchEnded, which only the claimant receives. One tap on the covered button must leave that button's count at 0 and raise the cover's count to 1, while a tap beside the cover must press the button there and leave the cover's count alone.

Take a cover 200 units wide and 1136 high at the origin. The centre of "a" is at x = 100, inside the box, while "b" at 300 and "over" at 320 are outside, so the expected list is "over", "b". With a Cover whose predicate is at.x < 200 the list is the same, but there it comes from claimsAt. When the box cover moves to x = 250 it spans 250 to 450, so "b" and "over" are hidden and the list becomes just "a". A tap at (300, 100) then goes to the cover and raises its count to 2, and a tap at (100, 100) presses "a" for the first time.

The move matters because a check at the origin alone would also pass if the box were compared without the node's position. I keep the chosen points well away from the box's edges, since Rect::Contains counts edges as inside and this test is not about that boundary. The expectations rest on the documented meaning of claimsAt and on layers being placed by their bottom-left corner, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     item->SetPosition(x, y);
     item->SetName(name);
     return item;
+}
+
+// A swallowing layer of the given size that leaves claimsAt unset, so its box is what it claims.
+// `taken` counts the touches it received to their end.
+std::shared_ptr<Node> BoxCover(engine::Size size, int* taken) {
+    auto cover = engine::Layer::Create();
+    cover->SetContentSize(size);
+    auto listener = std::make_shared<engine::TouchListener>();
+    listener->swallowTouches = true;
+    // The node owns the listener, so a shared pointer here would keep both alive for ever.
+    listener->onTouchBegan = [node = cover.get()](const engine::Touch& touch) {
+        return node->HitTest(touch.location);
+    };
+    listener->onTouchEnded = [taken](const engine::Touch&) { ++*taken; };
+    cover->AddTouchListener(listener);
+    return cover;
 }
 
 // A swallowing layer over the whole design area, claiming where `claims` says.
@@ -127,6 +143,29 @@
     EXPECT_EQ(Names(engine::TappableButtons()), (std::vector<std::string>{"over", "b"}));
 }
 
+TEST_F(TappableTest, AListenerThatDoesNotSayWhatItClaimsHidesWhatItsBoxCovers) {
+    int taken = 0;
+    auto cover = BoxCover({200, 1136}, &taken);
+    scene_->AddChild(cover, 5);
+    driver_.Step();
+    // The box spans x from 0 to 200: "a" at 100 is inside, "b" at 300 and "over" at 320 are not.
+    EXPECT_EQ(Names(engine::TappableButtons()), (std::vector<std::string>{"over", "b"}));
+    driver_.TapAt(100, 100);
+    EXPECT_EQ(presses_[0], 0);
+    EXPECT_EQ(taken, 1);
+    driver_.TapAt(300, 100);
+    EXPECT_EQ(presses_[1], 1);
+    EXPECT_EQ(taken, 1);
+    // The claim moves with the node: now x from 250 to 450, which frees "a" and hides the others.
+    cover->SetPosition(250, 0);
+    EXPECT_EQ(Names(engine::TappableButtons()), (std::vector<std::string>{"a"}));
+    driver_.TapAt(300, 100);
+    EXPECT_EQ(presses_[1], 1);
+    EXPECT_EQ(taken, 2);
+    driver_.TapAt(100, 100);
+    EXPECT_EQ(presses_[0], 1);
+}
+
 TEST_F(TappableTest, AListenerThatDoesNotSwallowHidesNothing) {
     scene_->AddChild(Cover([](engine::Vec2) { return true; }, false), 5);
     driver_.Step();
